When a host name resolves to more addresses than the resolved record holds, the record keeps the first ones and ignores the rest. If those are all IPv6, no IPv4 address is kept, and the reverse holds too. A client that must use the missing family, for example because of its source address, then has nothing to try, although the resolver gave usable addresses. When the answer has both families, an overfull record should keep a fair part of each, at the expense of the larger family's last addresses. The resolver's order, the record's size and shorter answers should stay as they are.

The loop in `take_addrs` walks the resolver's answer and stops as soon as `addrs->count` reaches `KVN_TCP_MAX_ADDRS`, which is 16. Up to that point it appends each IPv4 or IPv6 address that the record does not hold yet. The limit itself is sensible, because the record is a flat array of fixed size. The trouble is that whatever comes first in the answer takes all the places, and the loop does not look at anything after that.

This matters because the answer mixes two families that are not interchangeable. `kvn_tcp_connect_addrs` tries only addresses of the source address's family, so a client bound to an IPv4 source gets nothing from a record full of IPv6 addresses. A host without a working IPv6 route is in a similar position, since every attempt fails while the IPv4 addresses that would have worked are not in the record. Resolvers probably tend to group addresses by family when they sort them, so a long run of one family at the front is a realistic shape for an answer.

Take a name with 16 IPv6 addresses followed by 4 IPv4 addresses. Under the present loop condition the count is 16 after the last IPv6 address, the loop ends, and the record holds 16 IPv6 and no IPv4 addresses. With the new lines the loop goes on to the first IPv4 address, finds the record full and the IPv4 count at 0, drops the last IPv6 address and appends the IPv4 one. After the fourth IPv4 address the record holds the first 12 IPv6 addresses and all 4 IPv4 addresses, in the order of the answer.

Raising `KVN_TCP_MAX_ADDRS` would be the obvious alternative, but it only moves the point at which the same thing happens. It also enlarges a record that is copied by value, and it lets the client spend its single connect timeout on even more addresses. The constant belongs to the shared header as well, so I leave it alone and change only which addresses fill the 16 places.

Another way would be to reserve a fixed half for each family from the start. That would cut a name with 16 addresses of a single family down to 8, which takes away addresses that are kept today. The share therefore has to be a claim that is made only when the record is full. `FAMILY_SHARE`, half of `KVN_TCP_MAX_ADDRS` and so 8, is the number of places a family can claim from the other one. A family may still hold more than that as long as the other does not ask for the places.

The rule lives in `add_addr`. An address that the record already holds is ignored, and one that fits is appended, exactly as now. When the record is full, the new address is refused if its family already holds `FAMILY_SHARE` or more places. Otherwise `drop_last_other` removes the last address of the other family and the new one goes to the end. The family check comes before the drop, so a refused address never costs another one its place.

I want to be sure that `drop_last_other` always finds something to drop, because its search has no lower bound of its own. It is called only when the count is 16 and the new address's family holds fewer than 8 places. The condition in the loop lets in `AF_INET` and `AF_INET6` only, so at least 9 places belong to the other family. After the drop that family still holds at least 8, which means it can never claim a place back, and the two families cannot keep displacing each other.

The same argument shows that the survivors are the right ones. Addresses leave from the end of a family's run and new ones join at the end of the record, so each family keeps its earliest addresses, and their relative order is the resolver's. The first address of the answer is never displaced, because the first 8 of a family are safe. That is worth having, since the client reads the port for its messages from entry 0 and tries that address before the others.

Duplicates need a second look now that an address can leave the record. Suppose an IPv6 address has been dropped and the answer then repeats it. `has_addr` no longer finds it, but IPv6 still holds at least 8 places in a full record, so `add_addr` refuses it. An address that is still in the record is recognised by `same_addr`, just as the `seen` loop does today.

The loop must now read the answer to its end instead of stopping at 16, because an address of the other family may come at any later point. Each further address costs at most a comparison with the 16 held ones, one count and one drop, which is negligible beside the lookup itself. An answer with at most 16 distinct addresses never reaches the full-record branch with a new address, so its record is the same as before. The same goes for a long answer of one family only, which still gives its first 16.

Callers see a difference only for names with more than 16 distinct addresses of both families, and then only when one of the families would otherwise end up with fewer than 8 places. The sender's worker compares a fresh resolution with its cached one through `kvn_tcp_addrs_equal`. The selection depends only on the answer, so equal answers still give equal records. The comments above `take_addrs` and at the top of the source should mention the limit, because "the addresses of the resolver's answer" would otherwise promise more than the record can take.

A test has to control the answer, so it probably needs a substitute `getaddrinfo` linked into the test program. It should pin down 16 IPv6 then 4 IPv4 addresses giving 12 and 4, and 20 of each giving the first 8 of each. The reversed case of 12 IPv4 then 10 IPv6 should give 8 and 8, where the present lines give 12 and 4. It should also check that 20 addresses of one family still give the first 16, and that a repeat of a dropped address changes nothing.

@@ -1,5 +1,5 @@
 // Name resolution for the transport: a peer's IPv4 and IPv6 addresses in the system's order, resolved once
-// into a flat record, and the numeric text of an address.
+// into a flat record that neither family can fill at the other's cost, and the numeric text of an address.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -10,6 +10,9 @@
 #include "comms.h"
 
 namespace {
+
+// The places of a full record that the addresses of one family can claim from those of the other.
+constexpr int FAMILY_SHARE = KVN_TCP_MAX_ADDRS / 2;
 
 // The resolver's host error numbers, as the texts of the transport have always shown them.
 int host_error(int eai) {
@@ -31,6 +34,52 @@
     return a->sa.sa_family == b->sa.sa_family && 0 == std::memcmp(a, b, kvn_tcp_addr_len(a));
 }
 
+bool has_addr(const kvn_tcp_addrs_t *addrs, const kvn_sockaddr_t *addr) {
+    for (int i = 0; i < addrs->count; i++) {
+        if (same_addr(&addrs->addrs[i], addr))
+            return true;
+    }
+    return false;
+}
+
+int count_family(const kvn_tcp_addrs_t *addrs, int family) {
+    int num = 0;
+
+    for (int i = 0; i < addrs->count; i++) {
+        if (family == addrs->addrs[i].sa.sa_family)
+            num++;
+    }
+    return num;
+}
+
+// Removes the last address that is not of the given family, of which the record must hold at least one; the
+// remaining addresses keep their order.
+void drop_last_other(kvn_tcp_addrs_t *addrs, int family) {
+    int i = addrs->count - 1;
+
+    while (family == addrs->addrs[i].sa.sa_family)
+        i--;
+    addrs->count--;
+    for (; i < addrs->count; i++)
+        addrs->addrs[i] = addrs->addrs[i + 1];
+}
+
+// Appends an address that the record does not hold yet. A full record takes it only while its family holds
+// less than its share, and gives up the last address of the other family for it. The other family then has
+// more than its share, so there is one to give up, and it cannot claim the place back.
+void add_addr(kvn_tcp_addrs_t *addrs, const kvn_sockaddr_t *addr) {
+    int family = addr->sa.sa_family;
+
+    if (has_addr(addrs, addr))
+        return;
+    if (KVN_TCP_MAX_ADDRS == addrs->count) {
+        if (FAMILY_SHARE <= count_family(addrs, family))
+            return;
+        drop_last_other(addrs, family);
+    }
+    addrs->addrs[addrs->count++] = *addr;
+}
+
 int lookup(const char *host, unsigned short port, int flags, struct addrinfo **res) {
     struct addrinfo hints;
     char service[8];
@@ -44,9 +93,11 @@
     return getaddrinfo(host, service, &hints, res);
 }
 
-// The addresses of the resolver's answer, each once, in its order; the answer is released.
+// The addresses of the resolver's answer, each once, in its order; of an answer that is too long for the
+// record, the first ones of each family, as add_addr shares the places out. The answer is released.
 int take_addrs(kvn_tcp_addrs_t *addrs, const char *host, struct addrinfo *res) {
-    for (struct addrinfo *ai = res; NULL != ai && KVN_TCP_MAX_ADDRS > addrs->count; ai = ai->ai_next) {
+    // read to the end: the other family may come after more addresses than the record holds
+    for (struct addrinfo *ai = res; NULL != ai; ai = ai->ai_next) {
         kvn_sockaddr_t addr;
 
         if ((AF_INET != ai->ai_family && AF_INET6 != ai->ai_family) || sizeof(addr) < ai->ai_addrlen)
@@ -54,11 +105,7 @@
         std::memset(&addr, 0, sizeof(addr));
         std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
 
-        bool seen = false;
-        for (int i = 0; i < addrs->count && !seen; i++)
-            seen = same_addr(&addrs->addrs[i], &addr);
-        if (!seen)
-            addrs->addrs[addrs->count++] = addr;
+        add_addr(addrs, &addr);
     }
     freeaddrinfo(res);
 
